The screen tests look only at the places where something is expected to appear. The table of print cases compares a single row, the scrolling test samples four rows out of 25, and the test of clearing samples two cells. Stray text on another row, or a cell left in its old colours, would pass unnoticed.

Make these checks cover the whole screen, and a newly scrolled-in row along its full width. Also cover writing over existing text, a line end without text, and overlong text with a line end on row 25 below 24 filled rows.

The table test writes on a fresh `Screen` and then compares `trimmed(screen, c.row)` with `c.text`, followed by the cursor. That is one row out of 25. If a print puts the right text on the checked row and also leaves characters on some other row, the case still passes, because nothing reads the other rows. For tests whose subject is wrapping, cutting and scrolling, the place where text must not appear matters as much as the place where it must.

The case that wraps at column 80 shows this well. It places the cursor at row 2, column 79, prints "abcd", and expects "cd" on row 3 with the cursor at row 3, column 3. The first half of the text, "ab" in columns 79 and 80 of row 2, is not compared at all. A screen that lost those two characters, or wrote them on row 1, would satisfy the present expectation. With the whole screen compared, the expected content is row 2 with 78 blanks and "ab", row 3 with "cd", and no other row with text.

The case with a full row and a line end has the same hole. It prints `eighty` and ends the line, then prints "y" and checks row 3. The 80 characters on row 1 are never looked at, and neither is row 2, which has to stay blank because the wrap and the line end each take one row. Under the new check the expected rows are 1 and 3, so a stray character on row 2 becomes a failure.

I want one helper that turns a `Screen` into something I can compare in a single assertion. A `std::map<int, std::string>` from row number to trimmed text does this, with blank rows left out. A missing row, an extra row and a wrong text then all show up as one inequality, and the test framework can print both maps, so the failure shows where the stray text is. The helper can build on `trimmed`, which already gives an empty string for a blank row.

The alternative is a loop in each test that asserts on 25 rows one by one. That gives up to 25 separate failures for one scrolling mistake, and each test would have to repeat the rule about which rows are blank. Comparing `rowText` untrimmed would be equally strict about characters, but the expected values would need padding to 80 columns, which makes the table hard to read.

For `PrintCase` I keep `row` and `text` as they are and add a last member for further rows, with an empty default. Most cases write on one row, so they need no change and become stricter on their own. Replacing `row` and `text` by the map would be more uniform, but it would touch every entry of the table for little benefit. Only the two cases above write on a second row and have to name it.

An empty `text` needs care in the loop. It means that the row stays blank, while the helper leaves blank rows out of its map. If the loop stored the empty string under `c.row`, the expected map would hold an entry that the actual one can never have. So the loop sets the entry only when `c.text` is not empty, and such a case then says that the whole screen is blank.

Two small cases fit the stricter table. Printing "abcdef" from row 7, column 1 and then "XY" from column 3 must give "abXYef" with the cursor in column 5, which pins down that printing replaces just the cells it covers. A `printLine()` without text at row 6, column 9 must leave the screen blank and put the cursor at row 7, column 1. The text parameter of `printLine` has an empty default, so this call is part of the interface.

The scrolling test reads rows 1, 23, 24 and 25. Rows 2 to 22 could hold anything, for instance a row copied twice, and the four comparisons would still hold. After exactly one scroll, row n holds "row n+1" for n from 1 to 23, row 24 holds "new" and row 25 holds "fixed". That is easy to build in a loop, and the old expectations "row 2" on row 1 and "row 24" on row 23 come out of the same formula.

Row 25 deserves a test from the other side. A wrong scroll caused by writing on row 25 cannot be seen while the rows above are blank, because moving blank rows up changes nothing. So I fill rows 1 to 24 first, then call `printLine("abcde")` at row 25, column 78. The declaration of `print` says that text past column 80 is dropped on row 25, so the row ends in "abc" at columns 78 to 80. The 24 rows above must be exactly as they were.

I use `printAt` to fill those rows, since it takes its position directly and the short texts stay well inside the row. I leave the cursor out of this test, because its subject is what happens to the rows.

Colours need a second helper, because a map of trimmed text says nothing about blank cells. The wrap test checks the new row 24 at column 10 only, and the `cls` test checks the cells (10, 10) and (25, 80). A clear that skipped row 12, say, would go unnoticed if that row was blank in other colours. A helper that walks a range of rows and compares each cell with an expected `Cell` covers row 24 in all 80 columns and, for `cls`, all 25 rows.

That helper should return an `AssertionResult` and not a plain `bool`. With a `bool` the failure would only say that false was not true, while naming the first differing row and column points straight at the fault. Stopping at the first difference is enough, since a wrong clear would otherwise report up to 2000 cells. `Cell` has a defaulted equality operator, and in the language version that this requires, `!=` follows from it.

In the wrap test, the text comparison for row 23 and the one showing that "top" has left row 1 become one: the only row with text is row 23, holding 78 blanks and "ab". This also shows that row 24 is blank and that "top" did not land anywhere else. The comment about parentheses moves to that assertion, because the braces of the map have a comma inside the macro there. None of the earlier expectations gets weaker, as each sampled value is part of the larger comparison that takes its place. The one new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace orbloft {
@@ -21,14 +22,47 @@
   return text.erase(text.find_last_not_of(' ') + 1);
 }
 
-// Each case writes on a fresh screen, then checks one row's text and the cursor.
+// Trimmed texts by row number.
+using Rows = std::map<int, std::string>;
+
+// All rows that hold text. Blank rows are left out, so comparing the result with the expected rows
+// also checks that nothing was written anywhere else.
+Rows writtenRows(const Screen& screen) {
+  Rows rows;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    const std::string text = trimmed(screen, row);
+    if (!text.empty()) {
+      rows[row] = text;
+    }
+  }
+  return rows;
+}
+
+// Succeeds when every cell of the rows first to last equals the expected one; a failure names the
+// first cell that does not.
+::testing::AssertionResult rowsFilledWith(const Screen& screen, int first, int last,
+                                          const Cell& expected) {
+  for (int row = first; row <= last; ++row) {
+    for (int col = 1; col <= Screen::kCols; ++col) {
+      if (screen.cell(row, col) != expected) {
+        return ::testing::AssertionFailure()
+               << "the cell in row " << row << ", column " << col << " differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each case writes on a fresh screen, then checks the text of the whole screen and the cursor. Most
+// cases write on one row at most; a case that writes on more names the others in otherRows.
 struct PrintCase {
   const char* what;
   std::function<void(Screen&)> write;
   int row;
-  std::string text;
+  std::string text;  // empty when the row stays blank
   int cursorRow;
   int cursorCol;
+  Rows otherRows = {};
 };
 
 TEST(Screen, PrintingPlacesTextAndMovesTheCursor) {
@@ -55,7 +89,7 @@
          s.locate(2, 79);
          s.print("abcd");
        },
-       3, "cd", 3, 3},
+       3, "cd", 3, 3, {{2, std::string(78, ' ') + "ab"}}},
       {"a character in column 80 moves the cursor on at once",
        [](Screen& s) {
          s.locate(2, 80);
@@ -68,7 +102,7 @@
          s.printLine(eighty);
          s.print("y");
        },
-       3, "y", 3, 2},
+       3, "y", 3, 2, {{1, eighty}}},
       {"row 25 is written by positioning",
        [](Screen& s) {
          s.locate(25, 3);
@@ -100,11 +134,30 @@
          s.print("q");
        },
        1, std::string(79, ' ') + "q", 2, 1},
+      {"printing over text replaces just the cells it covers",
+       [](Screen& s) {
+         s.locate(7, 1);
+         s.print("abcdef");
+         s.locate(7, 3);
+         s.print("XY");
+       },
+       7, "abXYef", 7, 5},
+      {"a line end without text moves the cursor and writes nothing",
+       [](Screen& s) {
+         s.locate(6, 9);
+         s.printLine();
+       },
+       6, "", 7, 1},
   };
   for (const auto& c : cases) {
     Screen screen;
     c.write(screen);
-    EXPECT_EQ(trimmed(screen, c.row), c.text) << c.what;
+    Rows expected = c.otherRows;
+    // writtenRows leaves blank rows out, so an empty text must not become an entry.
+    if (!c.text.empty()) {
+      expected[c.row] = c.text;
+    }
+    EXPECT_EQ(writtenRows(screen), expected) << c.what;
     EXPECT_EQ(screen.row(), c.cursorRow) << c.what;
     EXPECT_EQ(screen.col(), c.cursorCol) << c.what;
   }
@@ -124,10 +177,27 @@
   // found on row 23.
   screen.printLine("row 24");
   screen.print("new");
-  EXPECT_EQ(trimmed(screen, 1), "row 2");
-  EXPECT_EQ(trimmed(screen, 23), "row 24");
-  EXPECT_EQ(trimmed(screen, 24), "new");
-  EXPECT_EQ(trimmed(screen, 25), "fixed");
+  // "row 1" scrolled away, and "row 2" to "row 24" each stand one row higher.
+  Rows expected = {{24, "new"}, {25, "fixed"}};
+  for (int row = 1; row < Screen::kScrollRows; ++row) {
+    expected[row] = "row " + std::to_string(row + 1);
+  }
+  EXPECT_EQ(writtenRows(screen), expected);
+}
+
+TEST(Screen, LongTextAndALineEndOnRow25ScrollNothing) {
+  Screen screen;
+  Rows expected;
+  // A scroll of blank rows could not be seen, so rows 1 to 24 are filled first.
+  for (int row = 1; row <= Screen::kScrollRows; ++row) {
+    expected[row] = "row " + std::to_string(row);
+    screen.printAt(row, 1, expected[row]);
+  }
+  screen.locate(25, 78);
+  // On row 24 both the text past column 80 and the line end would scroll.
+  screen.printLine("abcde");
+  expected[25] = std::string(77, ' ') + "abc";
+  EXPECT_EQ(writtenRows(screen), expected);
 }
 
 TEST(Screen, WrapOnRow24ScrollsAndTheNewRowTakesTheCurrentColours) {
@@ -139,12 +209,12 @@
   // The "b" lands in column 80 and scrolls at once, so the text is on row 23 and row 24 is already
   // new.
   screen.print("ab");
-  EXPECT_EQ(trimmed(screen, 23), std::string(78, ' ') + "ab");
+  // "top" scrolled away, which leaves row 23 as the only one with text.
+  // The parentheses keep the macro from splitting its arguments at the commas inside the braces.
+  EXPECT_EQ(writtenRows(screen), (Rows{{23, std::string(78, ' ') + "ab"}}));
   EXPECT_EQ(screen.row(), 24);
   EXPECT_EQ(screen.col(), 1);
-  // The parentheses keep the macro from splitting its arguments at the commas inside the braces.
-  EXPECT_EQ(screen.cell(24, 10), (Cell{' ', 3, 4}));
-  EXPECT_EQ(trimmed(screen, 1), "");  // "top" scrolled away
+  EXPECT_TRUE(rowsFilledWith(screen, 24, 24, Cell{' ', 3, 4}));
 }
 
 TEST(Screen, ClsFillsInTheCurrentColoursAndBorderIsItsOwn) {
@@ -155,8 +225,7 @@
   // The border is left out here, so the 6 set before must survive both this call and cls.
   screen.color(14, 4);
   screen.cls();
-  EXPECT_EQ(screen.cell(10, 10), (Cell{' ', 14, 4}));
-  EXPECT_EQ(screen.cell(25, 80), (Cell{' ', 14, 4}));
+  EXPECT_TRUE(rowsFilledWith(screen, 1, Screen::kRows, Cell{' ', 14, 4}));
   EXPECT_EQ(screen.border(), 6);
   EXPECT_EQ(screen.row(), 1);
   EXPECT_EQ(screen.col(), 1);
